The artist photo search is tested against one fixed set of pages, albums and photos. Its widths are 319 and 720, so the 320-pixel minimum is never met exactly. No search gathers images from two albums, and none ends within the first album. A band without a suitable page or album is not tried either. Let each photo search test choose the data it searches, and cover these cases. Also check which images are found and announced, and in what order, not just how many. All present checks must stay.

The fixture's start takes just a token. The pages, albums and photos are written into the JSON inside it, so every test that calls start searches the same band. Page p2 has an album "live" with three photos 319 wide, an album "tour" with fifteen photos 720 wide, and a wall album. That data suits the first test well, but it also decides which situations can be tested at all.

The width rule shows the problem most clearly. FacebookArtistImages promises photos at least 320 pixels wide. The data has 319, which is too narrow, and 720, which is far above the limit. If the comparison in the search became "wider than 320" or "at least 700", the present checks would give the same result. The boundary has to be pinned down with a photo exactly 320 wide.

The second gap follows from the first. Since the "live" photos are always rejected, each image found comes from "tour". The request log proves that "live" is asked first, but no check shows that images from an earlier album precede those from a later one, or that the maximum counts across albums. The maximum of 10 is also reached in the last album that is read, so nothing shows that a search ends when the first album already supplies enough.

The third gap is the search that finds nothing because of the data. The restaurant page and the other band's page are always accompanied by a better candidate. No test has a page search without any valid band page, or a valid page whose albums are all unsuitable. Those are ordinary situations for a small artist, and the right outcome is an empty list without callbacks.

I want the data to be an argument of start. A small struct, Catalogue, holds the three parts that vary: pages, albums and photos, each as JSON text. The token, the renewed token and the application values stay in start, because the settings made there have to match them. A test that needs an unusual situation can then write it down next to its expectations.

The existing band moves into bandCatalogue, which takes the width of the "live" photos. That single number decides whether the first album counts, and it is what three of the scenarios differ in. The existing tests pass 319 and therefore search the data they search today. The other values, such as the 10 and 500 likes and the creation times, stay as they are.

An alternative is to add more pages and albums to the one fixed data set. I decide against it, because the first test compares the complete request sequence, and an extra album on p2 would change that sequence. It would also force every reader to work out which entries matter to which test. A second fixture class with its own start would avoid that, but it would duplicate the server setup and the three settings.

With the maximum at 10, the two widths give different lists. At 319 the search yields t0 to t9, as it does now. At 320 it should yield l0, l1, l2 and then t0 to t6: three images from the first album and seven from the second. Today the fixture cannot express that second input, so the combined list is not checked anywhere.

For the maximum I use "live" photos 720 wide and two searches. A maximum of 2 ends inside the first album and should give l0 and l1. A maximum of 3 equals the length of that album and should give l0, l1 and l2 without t0. The second value matters because a search that tests its count just after adding a photo could still take one more from the next album. I do not assert the requests here, since the promise concerns the images.

For the artist without a band page, the data holds a restaurant with the artist's name and a band with another name. Both have an album with an acceptable name and photos 720 wide, so the empty result can come just from the page choice. The page id must be empty, the callback must not run, and the log must show no album request for either page.

For the band without a suitable album, p2 is found, but it has just a wall album and "Merchandise 2012". Both have wide photos, so an accidental read would produce images. The search should stop after the page and album requests. I choose these two because the wall album is already skipped in the first test, and an album named "Merchandise 2012" is one the album filter is expected to drop.

The result checks also need more detail. The callback in the first test just increments reported, so it would accept ten calls with the same image. I collect a short name from each image's URL instead, for example t0, and compare the names announced with those returned by Images(). The count of 10 and the checks on the first image's URL, width and artist ID remain. The second search after the token renewal likewise gets a check for t0 to t3 beside its count of 4.

Reading the request log needs care. The server logs a request after answering it, so the first test polls until four entries are present and clears its list on each poll. Other tests now need the same wait, so I move it into askedPaths, which takes the minimum number of entries. It keeps both the clearing and the expectation that the wait succeeds. The exact comparison of the path sequence stays in the tests.

Perform returns false in all these cases, because true means that a transfer was interrupted and no worker is passed. The new tests assert that too, but read the outcome from the images. The test for oversized answers and missing configuration just receives the existing band's data, and its checks do not change. No program code has to change, as the new expectations follow from what the search already promises. One thing still to be checked by running the tests is that the server script accepts pages and albums other than the present ones, which it probably does because it reads them from its data file.

@@ -4,7 +4,8 @@
  * writes the answers it wants as JSON, starts a server script on that file and then points the
  * matching ServiceSetting at the server's address. That order is needed because the address comes
  * from the running server. Results are read from the searched objects, from listener callbacks,
- * and from the server's request log, which shows what was asked and in which order.
+ * and from the server's request log, which shows what was asked and in which order. The photo
+ * search tests each pass a Catalogue with the pages, albums and photos they want to search.
  */
 #include "WebServiceSettings.h"
 #include "common/Eventually.h"
@@ -64,6 +65,36 @@
                   "\", \"source\": \"http://img.test/" + prefix + juce::String(i) +
                   ".jpg\", \"width\": " + juce::String(width) + ", \"height\": 480}");
     return "[" + items.joinIntoString(",") + "]";
+}
+
+// What the graph server knows, as JSON: an array of pages, the albums by page id and the photos by
+// album id.
+struct Catalogue
+{
+    juce::String pages, albums, photos;
+};
+
+// Among the pages p2 is the one to find: p1 has the same name and category but 10 likes against
+// 500, p3 has 9000 likes but is a restaurant, and p4 belongs to another band. Of its albums, "live"
+// is read first and has three photos of the given width; "tour" has fifteen photos 720 wide.
+Catalogue bandCatalogue(int liveWidth)
+{
+    return {R"([
+              {"id": "p1", "name": "Die Testfelder", "category": "Musician/band", "likes": 10},
+              {"id": "p2", "name": "Die Testfelder", "category": "Musician/band", "likes": 500},
+              {"id": "p3", "name": "Die Testfelder", "category": "Restaurant", "likes": 9000},
+              {"id": "p4", "name": "Andere Band", "category": "Musician/band", "likes": 9000}])",
+            R"({"p2": [
+              {"id": "tour", "name": "Summer Tour", "type": "normal", "created_time": "2012-05-01T10:00:00+0000"},
+              {"id": "live", "name": "Die Testfelder Live", "type": "normal", "created_time": "2011-05-01T10:00:00+0000"},
+              {"id": "wall", "name": "Wall Photos", "type": "wall", "created_time": "2013-05-01T10:00:00+0000"}]})",
+            "{\"live\": " + photos("l", 3, liveWidth) + ", \"tour\": " + photos("t", 15, 720) + "}"};
+}
+
+// The file name in the image's URL without its extension, which is the id photos() gave it: "t0".
+juce::String photoName(const oc::ArtistImage::Ptr& image)
+{
+    return image->Url().fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
 }
 
 TEST(FacebookAlbums, ChoiceAndOrder)
@@ -93,33 +124,55 @@
 class FacebookPhotos : public ::testing::Test
 {
 protected:
-    // Starts the graph server with the given token in its data and configures the app to use it.
-    // It has to return void because ASSERT_TRUE leaves the function with a plain return.
-    void start(const juce::String& token)
+    // Starts the graph server with the given token and catalogue in its data and configures the app
+    // to use it. It has to return void because ASSERT_TRUE leaves the function with a plain return.
+    void start(const juce::String& token, const Catalogue& catalogue)
     {
-        // Among the pages p2 is the one to find: p1 has the same name and category but 10 likes
-        // against 500, p3 has 9000 likes but is a restaurant, and p4 belongs to another band. Of
-        // its albums, "live" has three photos 319 wide and "tour" has fifteen photos 720 wide.
         server = startStandIn("facebook/graph_server.py", settings,
                               R"({"app_id": "1234", "app_secret": "abcd",
             "token": ")" + token + R"(", "new_token": "1234|n3w t0ken",
-            "pages": [
-              {"id": "p1", "name": "Die Testfelder", "category": "Musician/band", "likes": 10},
-              {"id": "p2", "name": "Die Testfelder", "category": "Musician/band", "likes": 500},
-              {"id": "p3", "name": "Die Testfelder", "category": "Restaurant", "likes": 9000},
-              {"id": "p4", "name": "Andere Band", "category": "Musician/band", "likes": 9000}],
-            "albums": {"p2": [
-              {"id": "tour", "name": "Summer Tour", "type": "normal", "created_time": "2012-05-01T10:00:00+0000"},
-              {"id": "live", "name": "Die Testfelder Live", "type": "normal", "created_time": "2011-05-01T10:00:00+0000"},
-              {"id": "wall", "name": "Wall Photos", "type": "wall", "created_time": "2013-05-01T10:00:00+0000"}]},
-            "photos": {"live": )" +
-                                  photos("l", 3, 319) + R"(, "tour": )" + photos("t", 15, 720) + "}}");
+            "pages": )" + catalogue.pages +
+                                  R"(, "albums": )" + catalogue.albums + R"(, "photos": )" +
+                                  catalogue.photos + "}");
         ASSERT_TRUE(server->isRunning());
         oc::ServiceSetting("FacebookGraphUrl", server->url(""));
         oc::ServiceSetting("FacebookAppID", "1234");
         oc::ServiceSetting("FacebookAppSecret", "abcd");
     }
 
+    static oc::Artist::Ptr artistNamed(const char* name)
+    {
+        oc::Artist::Ptr artist = new oc::Artist();
+        artist->Name(name);
+        return artist;
+    }
+
+    static juce::String imageNames(oc::FacebookArtistImages& search)
+    {
+        juce::StringArray names;
+        for (const auto& image : search.Images())
+            names.add(photoName(image));
+        return names.joinIntoString("|");
+    }
+
+    // The paths asked for so far. The stand-in logs a request once it has answered it, so this waits
+    // until at least minimumCount of them are in the log.
+    juce::String askedPaths(int minimumCount)
+    {
+        juce::StringArray paths;
+        EXPECT_TRUE(eventually(
+            [&]
+            {
+                // Each poll reads the whole log again, so the list is emptied first; otherwise
+                // entries from an earlier poll would be counted twice.
+                paths.clear();
+                for (const auto& r : server->requests())
+                    paths.add(r["path"].toString());
+                return paths.size() >= minimumCount;
+            }));
+        return paths.joinIntoString("|");
+    }
+
     // Members are destroyed in reverse order, so the server goes first and the settings, whose
     // folder holds its data file, go last.
     orvane_test::WebServiceSettings settings;
@@ -128,15 +181,15 @@
 
 TEST_F(FacebookPhotos, BestPageAlbumsInOrderAndAtMostTheMaximum)
 {
-    start("");
+    start("", bandCatalogue(319));
     oc::Artist::Ptr artist = new oc::Artist();
     artist->ArtistID(5);
     artist->Name("Die Testfelder");
     // The limit of 10 is below the 15 photos of the tour album, so the search has to stop in the
     // middle of it.
     oc::FacebookArtistImages search(artist, 10);
-    int reported = 0;
-    search.SetArtistImageFound([&](oc::ArtistImage::Ptr) { ++reported; });
+    juce::StringArray reported;
+    search.SetArtistImageFound([&](oc::ArtistImage::Ptr image) { reported.add(photoName(image)); });
     // Perform() returns false here although images are found, so the outcome is read from Images()
     // and not from the return value.
     EXPECT_FALSE(search.Perform(nullptr));
@@ -145,35 +198,26 @@
     const auto images = search.Images();
     // An ASSERT, because the lines below index into the list and must not run when it is empty.
     ASSERT_EQ(10u, images.size());
-    EXPECT_EQ(10, reported);
+    EXPECT_EQ(10, reported.size());
+    // The listener hears of the same images in the same order.
+    EXPECT_EQ("t0|t1|t2|t3|t4|t5|t6|t7|t8|t9", imageNames(search));
+    EXPECT_EQ(imageNames(search), reported.joinIntoString("|"));
     // The live album came first, but its photos are too narrow.
     EXPECT_EQ("http://img.test/t0.jpg", images[0]->Url());
     EXPECT_EQ(720, images[0]->Width());
     // The image carries the ID 5 that was given to the artist above.
     EXPECT_EQ(5, images[0]->ArtistID());
 
-    // The stand-in logs a request once it has answered it.
-    juce::StringArray paths;
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            // Each poll reads the whole log again, so the list is emptied first; otherwise entries
-            // from an earlier poll would be counted twice.
-            paths.clear();
-            for (const auto& r : server->requests())
-                paths.add(r["path"].toString());
-            return paths.size() >= 4;
-        }));
     // The live album is asked before the newer tour album, and the wall album is not asked for
     // photos at all.
-    EXPECT_EQ("/search|/p2/albums|/live/photos|/tour/photos", paths.joinIntoString("|"));
+    EXPECT_EQ("/search|/p2/albums|/live/photos|/tour/photos", askedPaths(4));
 }
 
 TEST_F(FacebookPhotos, AnExpiredTokenIsRenewedForTheNextSearch)
 {
     // The server is given "1234|valid" while the options hold "1234|old", so the first search goes
     // out with a token that does not match.
-    start("1234|valid");
+    start("1234|valid", bandCatalogue(319));
     Options::FacebookAppAccessToken("1234|old");
     oc::Artist::Ptr artist = new oc::Artist();
     artist->Name("Die Testfelder");
@@ -189,11 +233,75 @@
     oc::FacebookArtistImages second(artist, 4);
     EXPECT_FALSE(second.Perform(nullptr));
     EXPECT_EQ(4u, second.Images().size());
+    EXPECT_EQ("t0|t1|t2|t3", imageNames(second));
+}
+
+TEST_F(FacebookPhotos, AWidthOf320IsEnoughAndTheNextAlbumFillsTheRest)
+{
+    // One pixel more than in the tests above, and the live album counts.
+    start("", bandCatalogue(320));
+    oc::FacebookArtistImages search(artistNamed("Die Testfelder"), 10);
+    EXPECT_FALSE(search.Perform(nullptr));
+    // The maximum holds for both albums together: three images and then seven.
+    EXPECT_EQ("l0|l1|l2|t0|t1|t2|t3|t4|t5|t6", imageNames(search));
+    EXPECT_EQ("/search|/p2/albums|/live/photos|/tour/photos", askedPaths(4));
+}
+
+TEST_F(FacebookPhotos, TheMaximumCanBeReachedInTheFirstAlbum)
+{
+    start("", bandCatalogue(720));
+    oc::FacebookArtistImages inside(artistNamed("Die Testfelder"), 2);
+    EXPECT_FALSE(inside.Perform(nullptr));
+    EXPECT_EQ("l0|l1", imageNames(inside));
+
+    // Exactly the length of the live album: the tour album must not add one more.
+    oc::FacebookArtistImages atTheEnd(artistNamed("Die Testfelder"), 3);
+    EXPECT_FALSE(atTheEnd.Perform(nullptr));
+    EXPECT_EQ("l0|l1|l2", imageNames(atTheEnd));
+}
+
+TEST_F(FacebookPhotos, WithoutABandPageOfThatNameNothingIsFound)
+{
+    // Both pages have a usable album with wide photos, so just the choice of the page can keep the
+    // result empty.
+    start("", {R"([
+              {"id": "p3", "name": "Die Testfelder", "category": "Restaurant", "likes": 9000},
+              {"id": "p4", "name": "Andere Band", "category": "Musician/band", "likes": 9000}])",
+               R"({
+              "p3": [{"id": "rooms", "name": "Studio", "type": "normal", "created_time": "2012-05-01T10:00:00+0000"}],
+              "p4": [{"id": "stage", "name": "Official Photos", "type": "normal", "created_time": "2012-05-01T10:00:00+0000"}]})",
+               "{\"rooms\": " + photos("r", 3, 720) + ", \"stage\": " + photos("s", 3, 720) + "}"});
+    oc::FacebookArtistImages search(artistNamed("Die Testfelder"), 10);
+    int reported = 0;
+    search.SetArtistImageFound([&](oc::ArtistImage::Ptr) { ++reported; });
+    EXPECT_FALSE(search.Perform(nullptr));
+    EXPECT_TRUE(search.ArtistPage().id.isEmpty());
+    EXPECT_TRUE(search.Images().empty());
+    EXPECT_EQ(0, reported);
+    const auto paths = askedPaths(1);
+    EXPECT_FALSE(paths.contains("/p3/"));
+    EXPECT_FALSE(paths.contains("/p4/"));
+}
+
+TEST_F(FacebookPhotos, UnsuitableAlbumsAreNotAskedForPhotos)
+{
+    auto catalogue = bandCatalogue(720);
+    catalogue.albums = R"({"p2": [
+              {"id": "wall", "name": "Wall Photos", "type": "wall", "created_time": "2013-05-01T10:00:00+0000"},
+              {"id": "shop", "name": "Merchandise 2012", "type": "normal", "created_time": "2012-05-01T10:00:00+0000"}]})";
+    // Wide photos, so reading either album by mistake would give images.
+    catalogue.photos = "{\"wall\": " + photos("w", 3, 720) + ", \"shop\": " + photos("m", 3, 720) + "}";
+    start("", catalogue);
+    oc::FacebookArtistImages search(artistNamed("Die Testfelder"), 10);
+    EXPECT_FALSE(search.Perform(nullptr));
+    EXPECT_EQ("p2", search.ArtistPage().id);
+    EXPECT_TRUE(search.Images().empty());
+    EXPECT_EQ("/search|/p2/albums", askedPaths(2));
 }
 
 TEST_F(FacebookPhotos, OversizedAnswersAndMissingConfigurationFail)
 {
-    start("");
+    start("", bandCatalogue(319));
     oc::FacebookAPI api;
     oc::FacebookResult result;
     std::vector<oc::FacebookPhoto> found;
